A callback passed to SgmDbWalkGeometry cannot safely set SgmDbWalkDepth() to 0 and walk another blob: the members of the outer blob then report too small a depth, and the depth is wrong after the walk. Make such inner walks supported. Whatever a callback writes to the depth should last only until it returns, and the depth found on entry should be restored when the walk ends, even by an exception.

SgmDbWalkGeometry increments g_walk.depth on entry, runs the callback, walks the members and decrements the same variable before it returns. That arithmetic is only right if the callback leaves the depth as it found it. However, SgmDbWalkDepth() hands out a reference, and the usual way to begin a walk in embedded_assoc.cpp and model_tags.cpp is to assign 0 to it first. If a callback begins a second walk that way, it overwrites the count on which the outer walk still depends.

Take an outer blob with one member, walked from depth 0, whose callback sets the depth to 0 and walks another blob when it sees the outer one. At present the outer blob is at 1, the inner walk goes from 0 to 1 and back to 0, and the outer walk continues with 0. Its member is therefore visited at 1 instead of 2, and the final decrement leaves -1. This matters because the callback in embedded_assoc.cpp tests SgmDbWalkDepth() > 1 and would take that member for an outermost blob. A later walk that does not reset the depth would also start one too low.

I want each call to remember its own level instead of trusting the shared variable. A small WalkLevel object takes the depth found on entry plus one, writes it back once the callback has returned, and restores the entry value in its destructor. In the same example the outer call holds level 1, puts 1 back after the callback, its member is visited at 2, and the depth ends at 0. A local integer with an assignment before the return would handle this case too, but it would miss a callback that throws. Today a throw at depth 2 leaves 2 behind, whereas the destructors bring it back to 0. Asking every callback to save and restore the depth itself would spread the same duty over several files.

A callback that starts an inner walk without resetting the depth keeps today's numbers: from an outer level of 1, the inner blob is seen at 2 and the count returns to 1. I leave that alone, because the walk cannot tell whether the caller wants a fresh count or a continued one. Apart from the depth being restored when a callback throws, the one thing a caller can notice is that a value a callback writes to the depth no longer persists after it returns. I consider that the right contract, since the header describes the depth as that of the running walk. The comment above WalkState describes the paired increment and decrement, so it has to change as well.

A test should use a blob with at least one member and a callback that resets the depth and walks a second blob when it sees the outer one. It should pin the recorded depths at 1 for the outer blob, 1 for the inner blob and 2 for the member, with 0 afterwards. A second case should throw from a member's callback, catch the exception outside the walk, and check that the depth is back at its starting value.

@@ -6,11 +6,27 @@
 
 namespace {
 
-// Shared by the nested calls of a walk. Each call adds one on entry and takes it off at its single
-// return, so a walk stopped by a callback also leaves the depth as it found it.
+// Shared by the nested calls of a walk. A callback may set the depth to 0 and walk another blob, so
+// each call keeps its own level in a WalkLevel and does not rely on what the callback leaves here.
 struct WalkState {
     int32_t depth = 0;
 } g_walk;
+
+// The level of one SgmDbWalkGeometry call: one more than the depth found on entry. When the call
+// ends, by its return or by an exception from the callback, the depth found on entry is restored.
+class WalkLevel {
+public:
+    WalkLevel() : level_(g_walk.depth + 1) { resume(); }
+    ~WalkLevel() { g_walk.depth = level_ - 1; }
+    WalkLevel(const WalkLevel&) = delete;
+    WalkLevel& operator=(const WalkLevel&) = delete;
+
+    // Makes this level the current depth again, whatever the callback has written to it.
+    void resume() { g_walk.depth = level_; }
+
+private:
+    const int32_t level_;
+};
 
 // The member blobs of one blob, each checked to lie inside it before it is
 // visited, so that a damaged blob never makes the walk read outside it.
@@ -219,8 +235,11 @@
 
 int32_t SgmDbWalkGeometry(int32_t* blob, SgmWalkCallback callback)
 {
-    ++g_walk.depth;
+    WalkLevel level;
     int32_t st = callback(blob);
+    // The callback may have run a walk of its own from depth 0; the members of this blob still
+    // belong one level below it.
+    level.resume();
     // Read after the callback, so the members visited are those of the blob as the callback left
     // it.
     const int32_t type = blob[0];
@@ -233,6 +252,5 @@
         Members m(blob, callback);
         st = walkMembers(type, m);
     }
-    --g_walk.depth;
     return st;
 }
